The Forms editor tests barely check the size of the mesh after an edit. Adding and deleting on a sealed object, deleting a section point with its mirror, and undo and redo all verify the layout's counts, but a mesh that was never rebuilt would still be closed and would pass. Please have these tests also require the points, edges and faces that follow from the section points, slices and sealed ends. New objects that are open, sealed at either end or sealed at both should get the same check, so a stale or wrongly sized mesh is caught.

The sealed editing test adds a slice and a pair of section points, then expects `editor.forms.S` to be 9 and `editor.forms.P` to be 18. The next line calls `expect_sound_mesh(editor.formsObject, true)`. The first two checks read the decoded layout and the last one reads the mesh, but nothing in those lines ties the two together.

That leaves a hole. The object starts as a closed mesh of 8 slices and 16 section points. If `AddPoint` updated the layout but left the old mesh in place, that mesh would still be closed, so a check for closedness alone would accept it. The delete and the new key section in the same test have the same weakness, since each is followed by a layout count and the same call.

The undo test has a similar gap. Its comment says that undo rebuilds the layout, the edit object and the mesh, yet the checks around it read `editor.forms`, the edit object's point count, the block's `slice_count` and `current_object`. The mesh itself is not examined after the undo, and after the redo only `editor.forms.S` is. The permitted delete near the end of the refusal test also stops at `editor.forms.P` being 14.

The mesh sizes follow from three numbers: points per section, slices and sealed ends. A slice that is not sealed is a ring with as many edges as points. Two neighbouring rings are joined by one lengthwise edge and one diagonal for each point, with two triangles for each point between them. A sealed end is a single mesh point, joined to its ring by one edge and one triangle for each section point. I put that arithmetic into a helper, `expect_mesh_counts`, beside the other mesh helper.

Take the sealed test as an example. With 8 slices and 16 points there are 6 rings and 5 bands, which gives 98 points, 288 edges and 192 faces. After the two adds, 9 slices of 18 points give 7 rings and 6 bands, so the helper expects 128 points, 378 edges and 252 faces. Both sets of counts satisfy V - E + F = 2, which is why the Euler characteristic cannot tell the old mesh from the new one. Under the present checks a stale mesh of 98 points passes, while the new check fails on all three counts.

The undo test gives a second example, this time with an open tube. The default object has 8 rings of 16 points, so 128 points, 352 edges and 224 faces. With the added slice the helper expects 144, 400 and 256. If undo restored only the block, the layout and the edit object, the present checks would still pass, whereas the helper would find 144 points where it wants 128. After the redo it wants 144 again, so a mesh that stayed at the undone state is caught too.

I considered writing the literal numbers into each test instead. That would mean three numbers at every step, and a reader would have to work out again where 378 comes from. I also considered comparing the mesh before and after an edit and only requiring a difference, but that would accept any wrong size. Deriving the counts from the same `P` and `S` values that the tests already expect is stricter and easier to read.

A helper with a formula could itself be wrong, so it should run on more than one shape. I add a test that makes new objects of 12 points and 6 slices: open, sealed at the start, sealed at the end, and sealed at both ends. Having the start and the end as separate cases matters, because the two ends are separate parameters and a mistake in one of them would not show in the other.

The smallest sealed shape deserves its own case. With 3 slices and both ends sealed, one ring is left and there are no bands, so the formula relies entirely on its ring and fan terms. For 16 points it gives 18 points, 48 edges and 32 faces, and 18 - 48 + 32 is again 2. I leave out objects with only two slices, since whether their default shape is well formed still has to be checked, and nothing in this change depends on it.

Each case in the new test also goes through `expect_sound_mesh`, with the closed argument true only when both ends are sealed. Counts alone would accept faces that name the wrong edges, and soundness alone would accept the wrong number of rings, so the two checks complement each other. For the same reason I call it after the undo and after the redo, with `false` because that object is an open tube.

The counts passed to the helper should be the numbers the test expects, not `editor.forms.P` and `editor.forms.S`. Reading them from the editor would let a wrong layout and an equally wrong mesh agree with each other. In the sealed test that means 18 and 9 after the adds, then 18 and 8 after the deleted slice. The same 18 and 8 hold after slice 5 becomes a key, because making a key adds a section to edit and not a slice to the mesh. For the permitted delete the values are 14 and 8, which give 112 points, 308 edges and 196 faces.

Because the comparisons sit inside the helper, a failure reports the helper's line and not the step that went wrong. The sealed test calls it three times and the undo test three times as well, so I give it a short text that is printed with each failed count. The existing expectations all stay, no production code is touched, and the count members compared are 16-bit values that promote to `int`, so comparing them with the computed `int` values raises no signedness problem.

@@ -79,6 +79,21 @@
     for (int i = 0; i < o->point_count; ++i)
         ASSERT_FALSE(std::isnan(o->points[i].x) || std::isnan(o->points[i].y) ||
                      std::isnan(o->points[i].z));
+}
+
+// The mesh has the size that follows from its sections: `slices` slices of `points` points each,
+// of which `sealedEnds` (0 to 2) are single end points instead of rings. `what` names the step in
+// a failure.
+void expect_mesh_counts(const Object* o, int points, int slices, int sealedEnds, const char* what)
+{
+    // A ring has as many edges as points. Two neighbouring rings are joined by a lengthwise edge
+    // and a diagonal for each point, with two triangles for each point between them; an end point
+    // is joined to its ring by one edge and one triangle for each point.
+    const int rings = slices - sealedEnds;
+    const int bands = rings - 1;
+    EXPECT_EQ(o->point_count, rings * points + sealedEnds) << what;
+    EXPECT_EQ(o->edge_count, (rings + 2 * bands + sealedEnds) * points) << what;
+    EXPECT_EQ(o->face_count, (2 * bands + sealedEnds) * points) << what;
 }
 
 std::vector<int> picked(const CFormsEditor& e)
@@ -180,6 +195,35 @@
     EXPECT_EQ(euler(editor.formsObject), 1);
 }
 
+TEST_F(FormsEditorTest, MeshCountsFollowPointsSlicesAndSealedEnds)
+{
+    struct Case {
+        const char* what;
+        int points, slices;
+        int sealedStart, sealedEnd;
+    };
+    // The last case is the smallest object with both ends sealed: a single ring and no band, so
+    // the mesh is two fans back to back.
+    const Case cases[] = {
+        {"open", 12, 6, 0, 0},
+        {"sealed at the start", 12, 6, 1, 0},
+        {"sealed at the end", 12, 6, 0, 1},
+        {"sealed at both ends", 12, 6, 1, 1},
+        {"one ring between two end points", 16, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormsParams p = params(c.points, c.slices);
+        p.sealedStart = c.sealedStart;
+        p.sealedEnd = c.sealedEnd;
+        New(p);
+        const int sealedEnds = c.sealedStart + c.sealedEnd;
+        expect_mesh_counts(editor.formsObject, c.points, c.slices, sealedEnds, c.what);
+        // The mesh is closed only when neither end is left open.
+        expect_sound_mesh(editor.formsObject, sealedEnds == 2);
+    }
+}
+
 TEST_F(FormsEditorTest, EditsKeepASealedMeshClosed)
 {
     FormsParams p = params(16, 8, 0, 1);
@@ -193,6 +237,8 @@
     // came with the added point.
     EXPECT_EQ(editor.forms.S, 9);
     EXPECT_EQ(editor.forms.P, 18);
+    // The mesh from before the adds is closed too, so its size shows that it was built again.
+    expect_mesh_counts(editor.formsObject, 18, 9, 2, "after the adds");
     expect_sound_mesh(editor.formsObject, true);
     editor.UnpickAll();
     // Point 1 is a former point of slice 1, so deleting it removes that whole slice, taking the
@@ -200,12 +246,15 @@
     ASSERT_EQ(editor.PickPoint(1), 1);
     editor.DeletePicked();
     EXPECT_EQ(editor.forms.S, 8);
+    expect_mesh_counts(editor.formsObject, 18, 8, 2, "after the deleted slice");
     expect_sound_mesh(editor.formsObject, true);
     editor.BeginSectionPick(SECTION_PICK_MAKE_KEY);
     // Making slice 5 a key adds a second key section, and the sealed mesh must still close
     // afterwards.
     editor.SectionPicked(5);
     EXPECT_EQ(editor.forms.K, 2);
+    // A key adds a section to edit, not a slice to the mesh.
+    expect_mesh_counts(editor.formsObject, 18, 8, 2, "after the new key");
     expect_sound_mesh(editor.formsObject, true);
     // No message shows that none of the edits above was refused; last_text() is printed only if
     // one was.
@@ -437,6 +486,8 @@
     editor.DeletePicked();
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(editor.forms.P, 14);
+    // Every slice of the mesh loses the two points, not the key section alone.
+    expect_mesh_counts(editor.formsObject, 14, 8, 0, "after the allowed delete");
 }
 
 TEST_F(FormsEditorTest, AddingAtTheLastSliceKeepsTheLastKeyLast)
@@ -551,6 +602,7 @@
     editor.AddPoint(3);
     EXPECT_EQ(editor.forms.S, 9);
     EXPECT_EQ(editor.modified, 1);
+    expect_mesh_counts(editor.formsObject, 16, 9, 0, "after the add");
     // Undo restores the earlier block and rebuilds the layout, the edit object and the mesh from
     // it, and makes the edit object current again.
     editor.OnUndo();
@@ -559,9 +611,14 @@
     EXPECT_EQ(editor.editObject->point_count, 48);
     EXPECT_EQ(editor.formsObject->forms->slice_count, 8);
     EXPECT_EQ(editor.current_object, editor.editObject);
+    // The mesh goes back with the block: 8 slices again, and still a sound open tube.
+    expect_mesh_counts(editor.formsObject, 16, 8, 0, "after the undo");
+    expect_sound_mesh(editor.formsObject, false);
     // Undo again redoes.
     editor.OnUndo();
     EXPECT_EQ(editor.forms.S, 9);
+    expect_mesh_counts(editor.formsObject, 16, 9, 0, "after the redo");
+    expect_sound_mesh(editor.formsObject, false);
 }
 
 TEST_F(FormsEditorTest, SnapToGridGoesIntoTheBlockAtOnce)
